The copy tests compare the sequence of callback reports but look only at phase, status and table name. The library also promises the source number of each record, whether that record replaced one in the destination, and which finishing step is under way. A copy that reported wrong numbers, marked an added record as replaced or mixed up the finishing steps would still pass. The full report sequences should check these promises for new files and merges, including a merge in which added and replaced records alternate, because callers' progress displays may rest on them.

A Report holds three values today: phase, status and table. RecordingCallback fills it from block->Phase, block->Status and block->TableName, and the defaulted equality then compares whole vectors of such reports. That catches a missing, extra or reordered report as long as the difference shows in one of the three values. Whatever else the library writes into the control block is lost at the moment the callback returns.

The control block promises more than that. For a record report it carries RecordNumber, the number of the record in the source, and Replaced, which says whether a record with status 0 took the place of a destination record holding the same primary key. For a report of phase COPY_PHASE_FINISH it carries Step. These fields are part of the contract with every callback, and the expected sequences say nothing about them.

The helpers show the gap most plainly. RecordReports takes a count and returns that many identical entries, so the expectation for five clients is one value repeated five times. FinishReports does the same with four entries, and its comment admits that only their number and their place are checked. If the library announced the move before the check, the two entries would still compare equal to what is expected.

The merge test gives a concrete example. Its source records 1 to 5 are the ids 4 to 8, of which 4 and 5 are already in the destination. Under the present lines, the reports of source records 1 and 3 are both {3, 0, 'clients'}, although the first is an update and the other an addition. With the wider Report, the first carries number 1 and replaced true, and the other carries number 3 and replaced false. A library that swapped the two flags then fails the comparison.

I extend Report itself and do not collect the numbers and flags in separate lists in the Recorder. Separate lists would need their own expectations in each test, and they would lose the link between a flag and its report. With the new members inside Report, the existing comparison of whole vectors does the work, and a failure points at the exact entry. The new members have default values, so the expectations written with three values, such as the opening and the clean-up, keep compiling and keep their meaning.

The callback must not copy the new fields blindly. The library passes the same block for report after report, so RecordNumber may still hold an old value when the clean-up is reported, and the contract gives it a meaning only for record reports. I therefore take RecordNumber and Replaced only in phase COPY_PHASE_RECORD and Step only in phase COPY_PHASE_FINISH. Everywhere else the members stay at 0 or false, which is what the short expectations contain.

Replaced needs one more condition, because it is defined only together with status 0. The merge test has a refused update, source record 7 with id 2, whose status is COPY_ERR_UPDATE. Whether the library leaves the flag set there is its own affair, and a test should not pin down something the contract leaves open. The callback therefore stores replaced as true only when the status is 0 and the byte is not 0.

RecordReports now takes the list of source record numbers instead of a count, plus an optional argument for reports of replaced records. The count follows from the length of the list, so nothing that was checked before is given up. Most tests share the source that BuildSource makes, where clients have the odd numbers and orders the even ones, and record 5 is deleted. I name those two lists kSourceClients, which is 1, 3, 7, 9 and 11, and kSourceOrders, which is 2, 4, 6, 8, 10 and 12.

FinishReports now builds one entry per step, in the order kFinishWritingIndex, kFinishSyncing, kFinishChecking, kFinishMoving, that is 1 to 4. This is also the order of the constants in the library's header, and it is the natural one, since a file is checked before it is moved into place. Under the present lines the sequence 1, 2, 4, 3 passes; under the new ones it differs from the expectation in the third and fourth entries.

The test with the unreadable record gains something useful as well. The second order is record 4 in the source, and its report has the status COPY_ERR_READ. For a user, the number is probably the most valuable part of such a report, because it says which record was lost. The expected entry keeps its number from kSourceOrders, so the test now demands 4 there as well as the right table and place.

The schema transfer into an existing file shows that source and destination numbers are different things. The source's clients 1, 2, 4 and 5 are records 1, 3, 7 and 9 and find their ids present, so these four are expected as replaced. Client 6 is record 11 in the source and is added, and the orders are added too. A library that reported the number in the destination would give 8 for client 6, and the expectation of 11 rejects that.

In both merges above, the replaced records come first and the added ones after them. A flag that the library set but failed to clear would be caught there, but one that it cleared and never set again would not. I add a merge whose source holds the ids 6, 1, 7 and 2 in that order, against a destination with clients 1 to 5. The four reports must read added, replaced, added, replaced, under the source numbers 1 to 4. The test also checks the contents: clients 1 and 2 change in place, and clients 6 and 7 become records 8 and 9, after the seven records already there.

The mismatch test compares the tail of the reports and needs only the new argument, so its five client reports must now carry the right numbers even though the copy ends in kCopySchemaFailed. The comment on Concat gives an example with the old counts and has to follow. The printing operator must show the new members too, or a failure would print two entries that look alike. Step is a uint8_t, which a stream would print as a character, so I convert it to int first.

All expected values come from the documented contract and from numbers that the tests already rely on, so I expect the library to meet them as it stands. The one point worth watching in the first run is the number of the unreadable record, because the library has to report it without having the record's payload. The contract says that the number is set for each record report and makes no exception for a failed read, so the test is right to ask for it.

@@ -45,6 +45,12 @@
   uint32_t phase = 0;
   uint16_t status = 0;
   std::string table;
+  // Record reports only, else 0 and false: the record's number in the source, and whether it took
+  // the place of a destination record with the same primary key (false when the status is not 0).
+  int32_t number = 0;
+  bool replaced = false;
+  // Finish reports only, else 0: kFinish*.
+  uint8_t step = 0;
   // Lets EXPECT_EQ compare whole vectors of reports, so a missing, extra or reordered report fails
   // a test as surely as a wrong status.
   friend bool operator==(const Report&, const Report&) = default;
@@ -53,7 +59,9 @@
 // googletest prints a failed comparison through this operator. It must stay in the namespace of
 // Report, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-  return os << "{" << r.phase << ", " << r.status << ", '" << r.table << "'}";
+  os << "{" << r.phase << ", " << r.status << ", '" << r.table << "', record " << r.number;
+  // A uint8_t would be printed as a character.
+  return os << (r.replaced ? " replaced" : "") << ", step " << int(r.step) << "}";
 }
 
 // Records every report; `answer` (when set) decides the callback's answer.
@@ -71,25 +79,47 @@
   // null name becomes "<null>", so the empty names in the expected lists also check that the
   // library passes an empty string there and not null.
   Report r{block->Phase, block->Status, block->TableName == nullptr ? "<null>" : block->TableName};
+  // The other fields mean something in one phase only and may hold old values in the rest, so they
+  // are taken only where the library promises them. Replaced counts only with status 0.
+  if (block->Phase == COPY_PHASE_RECORD) {
+    r.number = block->RecordNumber;
+    r.replaced = block->Status == 0 && block->Replaced != 0;
+  }
+  if (block->Phase == COPY_PHASE_FINISH) r.step = block->Step;
   recorder->reports.push_back(r);
   // The report is stored before the answer is asked for, so the report that stops a copy is in the
   // list too. Without an answer function the copy goes on.
   return recorder->answer ? recorder->answer(r) : 1;
 }
 
-// The reports of finishing a new file after its last record.
+// The reports of finishing a new file after its last record: one for each step, in this order.
 std::vector<Report> FinishReports() {
-  // One report for each of the four kFinish* steps. Step is not kept in a Report, so the four
-  // compare equal and only their number and their place in the sequence are checked.
-  return std::vector<Report>(4, Report{COPY_PHASE_FINISH, 0, ""});
-}
-
-std::vector<Report> RecordReports(const std::string& table, int count) {
-  return std::vector<Report>(std::size_t(count), Report{COPY_PHASE_RECORD, 0, table});
+  std::vector<Report> reports;
+  for (uint8_t step : {kFinishWritingIndex, kFinishSyncing, kFinishChecking, kFinishMoving}) {
+    Report r{COPY_PHASE_FINISH, 0, ""};
+    r.step = step;
+    reports.push_back(r);
+  }
+  return reports;
+}
+
+// The record numbers in the source that CopyTest::BuildSource makes. Record 5 is deleted there.
+const std::vector<int32_t> kSourceClients = {1, 3, 7, 9, 11};
+const std::vector<int32_t> kSourceOrders = {2, 4, 6, 8, 10, 12};
+
+// One successful report for each of the source's record numbers, all added or all replaced.
+std::vector<Report> RecordReports(const std::string& table, const std::vector<int32_t>& numbers,
+                                  bool replaced = false) {
+  std::vector<Report> reports;
+  for (int32_t number : numbers) {
+    reports.push_back(Report{COPY_PHASE_RECORD, 0, table, number, replaced});
+  }
+  return reports;
 }
 
 // Joins the parts in the order given, so an expected sequence can be written phase by phase.
-// RecordReports("clients", 5) followed by RecordReports("orders", 6) gives 11 entries.
+// RecordReports("clients", kSourceClients) followed by RecordReports("orders", kSourceOrders)
+// gives 11 entries.
 std::vector<Report> Concat(std::initializer_list<std::vector<Report>> parts) {
   std::vector<Report> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -317,8 +347,8 @@
   EXPECT_EQ(recorder_.reports, Concat({{{COPY_PHASE_INIT, 0, ""},
                                         {COPY_PHASE_SCHEMA, 0, "clients"},
                                         {COPY_PHASE_SCHEMA, 0, "orders"}},
-                                       RecordReports("clients", 5),
-                                       RecordReports("orders", 6),
+                                       RecordReports("clients", kSourceClients),
+                                       RecordReports("orders", kSourceOrders),
                                        FinishReports(),
                                        {{COPY_PHASE_CLEANUP, 0, ""}}}));
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"destination.dat", "source.dat"}));
@@ -432,12 +462,13 @@
   // file is put in place.
   ASSERT_EQ(Copy(kCopyOptionsDefault), 0);
 
-  std::vector<Report> orders = RecordReports("orders", 6);
-  orders[1].status = COPY_ERR_READ;  // the bad record keeps its table and its place
+  std::vector<Report> orders = RecordReports("orders", kSourceOrders);
+  // The bad record keeps its table, its place and its number 4, which tells a user what was lost.
+  orders[1].status = COPY_ERR_READ;
   EXPECT_EQ(recorder_.reports, Concat({{{COPY_PHASE_INIT, 0, ""},
                                         {COPY_PHASE_SCHEMA, 0, "clients"},
                                         {COPY_PHASE_SCHEMA, 0, "orders"}},
-                                       RecordReports("clients", 5),
+                                       RecordReports("clients", kSourceClients),
                                        orders,
                                        FinishReports(),
                                        {{COPY_PHASE_CLEANUP, 0, ""}}}));
@@ -512,7 +543,10 @@
   // Seven source records in order: ids 4 to 8 succeed, then id 9 fails to be added because client
   // 1 holds D1, and id 2 fails to be updated because client 3 holds D3. Both refusals leave the
   // destination's records alone, and the copy still returns 0.
-  std::vector<Report> records = RecordReports("clients", 7);
+  std::vector<Report> records = RecordReports("clients", {1, 2, 3, 4, 5, 6, 7});
+  // Of the records that succeed, only ids 4 and 5 were in the destination before.
+  records[0].replaced = true;
+  records[1].replaced = true;
   records[5].status = COPY_ERR_ADD;
   records[6].status = COPY_ERR_UPDATE;
   EXPECT_EQ(recorder_.reports,
@@ -620,10 +654,49 @@
   EXPECT_EQ(recorder_.reports, Concat({{{COPY_PHASE_INIT, 0, ""},
                                         {COPY_PHASE_SCHEMA, 0, "clients"},
                                         {COPY_PHASE_SCHEMA, 0, "orders"}},
-                                       RecordReports("clients", 5),
-                                       RecordReports("orders", 6),
+                                       // Clients 1, 2, 4 and 5 were present. Client 6 is reported
+                                       // as 11, its number in the source, not as 8.
+                                       RecordReports("clients", {1, 3, 7, 9}, true),
+                                       RecordReports("clients", {11}),
+                                       RecordReports("orders", kSourceOrders),
                                        FinishReports(),
                                        {{COPY_PHASE_CLEANUP, 0, ""}}}));
+  EXPECT_EQ(ReadContents(destination_), expected);
+  ExpectVerifiesClean(destination_);
+}
+
+// Added and replaced records alternate, so a flag carried over from one report to the next, or set
+// only once, shows.
+TEST_F(CopyTest, MergeTellsReplacedRecordsFromAddedOnesWhenTheyAlternate) {
+  BuildMergeDestination(destination_);
+  {
+    std::unique_ptr<Database> db;
+    ASSERT_EQ(Database::Create(source_, btree::CreateOptions{}, &db), kOk);
+    Table clients = Clients(1);
+    ASSERT_EQ(db->CreateTable(&clients), kOk);
+    // These become records 1 to 4. The destination holds clients 1 to 5, so 6 and 7 are new.
+    for (int i : {6, 1, 7, 2}) {
+      std::string s = std::to_string(i);
+      ASSERT_EQ(db->Insert(clients.id, Client(i, "new " + s, "S" + s), nullptr), kOk);
+    }
+    ASSERT_EQ(db->Close(), kOk);
+  }
+  Contents expected = ReadContents(destination_);
+  expected[1].second = Client(1, "new 1", "S1");
+  expected[2].second = Client(2, "new 2", "S2");
+  expected[8] = {"clients", Client(6, "new 6", "S6")};
+  expected[9] = {"clients", Client(7, "new 7", "S7")};
+
+  ASSERT_EQ(Copy(kMerge), 0);
+
+  std::vector<Report> records = RecordReports("clients", {1, 2, 3, 4});
+  records[1].replaced = true;
+  records[3].replaced = true;
+  EXPECT_EQ(recorder_.reports,
+            Concat({{{COPY_PHASE_INIT, 0, ""}, {COPY_PHASE_SCHEMA, 0, "clients"}},
+                    records,
+                    FinishReports(),
+                    {{COPY_PHASE_CLEANUP, 0, ""}}}));
   EXPECT_EQ(ReadContents(destination_), expected);
   ExpectVerifiesClean(destination_);
 }
@@ -672,7 +745,7 @@
   // The clients are still reported when the callback goes on, no record of
   // orders is; the incomplete copy is not put in place.
   EXPECT_EQ(std::vector<Report>(recorder_.reports.begin() + 3, recorder_.reports.end()),
-            Concat({RecordReports("clients", 5), {{COPY_PHASE_CLEANUP, 0, ""}}}));
+            Concat({RecordReports("clients", kSourceClients), {{COPY_PHASE_CLEANUP, 0, ""}}}));
   EXPECT_EQ(ReadContents(destination_), before);
 }
 
